CaptureShareTouchInput::Update is hard to change safely. One body holds the yaw smoothing and coasting, the pitch easing, the zoom easing with its two derived field of view settings, and the cancelling of the shot's offsets. The arithmetic is interleaved with the checks for missing objects, so tuning one control means reading all of them.

Please restructure it so that the arithmetic of each control can be read and changed on its own, and Update shows only what runs and under which condition. The pause view must behave exactly as it does today, including when the camera or the deltas are absent.

Update currently does several unrelated jobs in one body. It works out the new yaw, eases pivotPitch, eases the capture camera's fov, derives two field of view deltas from it, writes the rotator and finally cancels the lateral and vertical offsets of the shot. Each job is simple. The difficulty is that they share one scope, and that the conditions for running a job sit between the statements that do its arithmetic.

The yaw part shows this best. It declares yaw and newYaw, and then either smooths towards target or coasts. Both branches also change state that outlives the frame: SmoothDampAngle updates velocity, and coasting advances target and lowers velocity. The result is not used until the rotator is written, after pitch and zoom. Somebody tuning the coasting has to carry newYaw past two unrelated controls to see where it ends up.

The zoom part mixes two decisions. The capture camera's fov is eased whenever that camera exists, while cameraFieldOfView and portraitHorizontalFOV are written only when deltas exists too. Both settings repeat the same subtraction of kBaseFOV, and a comment has to explain that the two values are meant to be equal. If the difference is computed once, the code states that itself.

The offset part is nested three levels deep: first the test for deltas, the shot and the two flags, then the test for an active shot, then one test per flag. What it does at the bottom is only a negation. Early returns suit it better, because each reason for leaving the offsets alone then stands on its own line, and the two assignments end up at the outer level of a short function.

So I want one function per control: StepYaw, StepPitch, StepZoom, FollowFieldOfView and ClearShotOffsets. Update keeps the checks on cameraDeltas, shareCamera and the rotator, and calls the functions in the present order. The condition for each job is then visible in one place, and the arithmetic has a name. ClearShotOffsets keeps its own checks on the flags and the shot, since those only concern the offsets.

These can be free functions in the unnamed namespace. The fields they need, such as velocity, target, pitchAmount and clearHorzOffset, are public members of CaptureShareTouchInput, so a function taking the component by reference can reach them. Private member functions would also work, but they would require new declarations in the class header for something no other file needs to know about. Keeping them local leaves the interface alone.

I considered one generic easing helper for all three smoothed values and decided against it. Yaw needs SmoothDampAngle because it wraps, while pitch and zoom use SmoothDamp, and each has its own range, velocity and duration. A shared wrapper would save only the kNoSpeedLimit argument and would hide which velocity belongs to which value. Named steps are more useful than a shorter call.

StepYaw has to preserve the order inside the coasting branch. The yaw and the target both advance with the velocity from before the cool-down, and only then is the velocity reduced. If the returned yaw were computed after the Lerp, the rig would move a little less each frame than the target. I therefore store the coasted yaw first, then advance target, then lower velocity, using the same expressions as now.

Take a yaw of 100, a velocity of 90 degrees a second, a frame of 0.02 s and a velocityCoolDown of 0.5, with no finger down. Today newYaw becomes 101.8, target grows by 1.8 and velocity drops to 86.4. StepYaw returns 101.8 for the same input and leaves the same target and velocity behind. With a finger down, it makes the same SmoothDampAngle call with the same arguments.

For the zoom, suppose the eased fov is 22. With kBaseFOV at 30, both settings get -8 today, and FollowFieldOfView writes one difference of -8 into both. It has to run after StepZoom, because the pause view follows the value that the capture camera has reached in this frame, not the one from the frame before. Passing camera->fov after the step keeps that.

The missing-object cases need care, because a tidier structure makes it tempting to change them. Without a rotator, the yaw step still runs today, so target and velocity continue to evolve while nothing is written. I keep the StepYaw call outside the rotator check and say so in a comment. Without deltas, the capture camera still eases its fov, and only the pitch, the two field of view settings and the offsets are skipped.

For the offsets, a shot with a lateral offset of 1.5 gives a delta of -1.5 when clearHorzOffset is set. If clearVertOffset is off, baseCameraVerticalOffset is left untouched. When GetActiveShotWeight returns false, both settings keep their last values rather than going to zero. The early return preserves this, and the comment about it stays next to that check. GetActiveShotWeight is still not called at all when both flags are off.

The order of the calls in Update also stays: yaw is computed first, then pitch, zoom, the rotator write and the offsets. The rotator block needs no change, since it only consumes newYaw, which remains a local of Update. The comment at the top of the file should mention that each control has its own step, so that a reader looks for the arithmetic there first.

Since nothing should be observable from outside, tests should pin the present numbers rather than new ones. Useful cases are the coasting frame above, a fov that produces -8 in both settings, a horizontal offset cancelled while the vertical one is kept, and an inactive shot that leaves earlier offsets in place. A case with a capture camera but no deltas is also worthwhile, because that is the combination most easily lost when conditions are rearranged.

@@ -4,7 +4,8 @@
  * Update does the moving, writing yaw to the rotator's transform, pitch and zoom to the camera
  * deltas and the field of view to the capture camera. The deltas carry weight 1 while this
  * component is enabled and 0 while it is disabled. A missing rotator, camera or delta object just
- * drops its share of the work.
+ * drops its share of the work. The arithmetic of each control is a function of its own below;
+ * Update decides which of them run, and in which order.
  */
 #include "flow/menus/CaptureShareTouchInput.h"
 
@@ -35,9 +36,72 @@
 // Passed as the maximum speed, so the smoothing is governed by its duration alone.
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
 
+// Moves the yaw by one frame and returns the new one: eased towards the target under a finger,
+// coasting without one. The smoothing updates velocity as it goes, and the coasting takes over from
+// that value at release.
+float StepYaw(CaptureShareTouchInput& input, float yaw, float dt)
+{
+    if (input.isTouchDown)
+        return engine::Mathf::SmoothDampAngle(yaw, input.target, input.velocity, input.lerpDuration,
+                                              kNoSpeedLimit, dt);
+    // The rig coasts on with the speed it had and slows down over the cool-down. The target travels
+    // with the rig, so both have to move before the speed drops. At 90 degrees a second and a frame
+    // of 0.02 s both move 1.8 degrees, and the speed then drops by 0.02 / 0.5, to 86.4.
+    const float coasted = yaw + input.velocity * dt;
+    input.target += input.velocity * dt;
+    input.velocity = engine::Mathf::Lerp(input.velocity, 0.0f, dt / input.velocityCoolDown);
+    return coasted;
+}
+
+// Eases the pitch delta towards the pitch that pitchAmount stands for.
+void StepPitch(CaptureShareTouchInput& input, CameraSettings& settings, float dt)
+{
+    settings.pivotPitch =
+        engine::Mathf::SmoothDamp(settings.pivotPitch, input.pitchRange.GetValue(input.pitchAmount),
+                                  input.pitchVelocity, input.pitchLerpDuration, kNoSpeedLimit, dt);
+}
+
+// Eases the capture camera towards the field of view that zoomAmount stands for.
+void StepZoom(CaptureShareTouchInput& input, CaptureShareCamera& camera, float dt)
+{
+    camera.fov = engine::Mathf::SmoothDamp(camera.fov, input.zoomRange.GetValue(input.zoomAmount),
+                                           input.zoomVelocity, input.zoomLerpDuration, kNoSpeedLimit, dt);
+}
+
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// Makes the pause view zoom with the capture camera. Both settings take the same difference from the
+// base: a field of view of 22 gives -8.
+void FollowFieldOfView(CameraSettings& settings, float fov)
+{
+    const float difference = fov - CaptureShareTouchInput::kBaseFOV;
+    settings.cameraFieldOfView = difference;
+    settings.portraitHorizontalFOV = difference;
+}
+
+// Cancels the pause shot's own offsets on the axes that the input is set to clear, so that the orbit
+// centres on the pivot.
+void ClearShotOffsets(const CaptureShareTouchInput& input, CameraSettings& settings)
+{
+    if (!input.clearHorzOffset && !input.clearVertOffset)
+        return;
+    PauseCameraController* controller = input.pauseController.Get();
+    CustomCameraShotData* shot = controller ? controller->cameraShot.Get() : nullptr;
+    if (!shot)
+        return;
+    CameraShot::SnapShot snapshot;
+    float weight = 0.0f;
+    // Without an active shot the offsets keep their last values.
+    if (!shot->GetActiveShotWeight(snapshot, weight))
+        return;
+    // The delta is the shot's own offset negated, 1.5 becoming -1.5, so that the two cancel out.
+    if (input.clearHorzOffset)
+        settings.baseCameraLateralOffset = -snapshot.cameraSettings().baseCameraLateralOffset;
+    if (input.clearVertOffset)
+        settings.baseCameraVerticalOffset = -snapshot.cameraSettings().baseCameraVerticalOffset;
 }
 }  // namespace
 
@@ -151,39 +215,17 @@
 void CaptureShareTouchInput::Update()
 {
     const float dt = engine::Time::GetDeltaTime();
-    const float yaw = CurrentYaw();
-    float newYaw = yaw;
-    // The smoothing updates velocity as it goes, and the coasting branch takes over from that
-    // value at release.
-    if (isTouchDown)
-        newYaw = engine::Mathf::SmoothDampAngle(yaw, target, velocity, lerpDuration, kNoSpeedLimit, dt);
-    else
-    {
-        // The rig coasts on with the speed it had and slows down over the cool-down.
-        newYaw = yaw + velocity * dt;
-        // The target travels with the rig. At 90 degrees a second and a frame of 0.02 s both move
-        // 1.8 degrees, and the speed then drops by 0.02 / 0.5, to 86.4.
-        target += velocity * dt;
-        velocity = engine::Mathf::Lerp(velocity, 0.0f, dt / velocityCoolDown);
-    }
+    // Runs without a rotator too: the target and the speed move on even when no yaw is written.
+    const float newYaw = StepYaw(*this, CurrentYaw(), dt);
 
     ApplyCameraDeltaSettings* deltas = cameraDeltas.Get();
     if (deltas)
-        deltas->settings.pivotPitch =
-            engine::Mathf::SmoothDamp(deltas->settings.pivotPitch, pitchRange.GetValue(pitchAmount),
-                                      pitchVelocity, pitchLerpDuration, kNoSpeedLimit, dt);
+        StepPitch(*this, deltas->settings, dt);
     if (CaptureShareCamera* camera = shareCamera.Get())
     {
-        camera->fov = engine::Mathf::SmoothDamp(camera->fov, zoomRange.GetValue(zoomAmount), zoomVelocity,
-                                                zoomLerpDuration, kNoSpeedLimit, dt);
+        StepZoom(*this, *camera, dt);
         if (deltas)
-        {
-            // The pause view zooms with the capture camera.
-            deltas->settings.cameraFieldOfView = camera->fov - kBaseFOV;
-            // Both settings take the same difference from the base: a field of view of 22 gives
-            // -8.
-            deltas->settings.portraitHorizontalFOV = camera->fov - kBaseFOV;
-        }
+            FollowFieldOfView(deltas->settings, camera->fov);
     }
     if (engine::Transform* rotator = Rotator())
     {
@@ -192,24 +234,8 @@
         rotator->SetLocalEulerAngles({euler.x, newYaw, euler.z});
     }
 
-    PauseCameraController* controller = pauseController.Get();
-    CustomCameraShotData* shot = controller ? controller->cameraShot.Get() : nullptr;
-    if (deltas && shot && (clearHorzOffset || clearVertOffset))
-    {
-        CameraShot::SnapShot snapshot;
-        float weight = 0.0f;
-        // Without an active shot the offsets keep their last values. Otherwise the delta is the
-        // shot's own offset negated, 1.5 becoming -1.5, so that the two cancel out.
-        if (shot->GetActiveShotWeight(snapshot, weight))
-        {
-            // The orbit centres on the pivot.
-            if (clearHorzOffset)
-                deltas->settings.baseCameraLateralOffset = -snapshot.cameraSettings().baseCameraLateralOffset;
-            if (clearVertOffset)
-                deltas->settings.baseCameraVerticalOffset =
-                    -snapshot.cameraSettings().baseCameraVerticalOffset;
-        }
-    }
+    if (deltas)
+        ClearShotOffsets(*this, deltas->settings);
 }
 
 }  // namespace holms
